The stress command's tests use `--compare` only in usage errors, so they would still pass if the tool accepted a comparison name and then ignored it. We need tests showing that the chosen comparison decides whether a run reports a counterexample. They should cover `exact`, `lines`, `tokens` and `float:EPS`, with one tolerance wide enough for the two outputs and one too narrow, and check the exit code, the report and whether a case is saved. The refusal to combine `--compare` with `--checker` should also be tested for `tokens`, not just `exact`.

The usage table has two rows that use `--compare`. One passes `fuzzy` and expects the unknown comparison message, and the other passes `exact` together with `--checker` and expects the exclusion message. Both are refused with exit code 2 before anything runs, so they show that the option is parsed but say nothing about its effect on judging. If the tool read the name and then compared outputs in one fixed way, both rows would still pass.

The obvious step is to add `--compare` to a run with the existing `square_sum.cpp` data, but that proves little. If the solution and the brute force print identical text, every comparison accepts it. If the numbers are far apart, every comparison rejects it. What I need is a pair of outputs that one comparison accepts and another rejects, so that the result depends on the option alone.

I therefore have the test write its own programs. A small helper, `printing`, returns a C++ source that ignores its input and prints one string literal. The brute force prints `1 2` on one line. One solution prints the same two tokens on two lines, and the other prints `1.001 2`. Constant outputs suit this because no generated input can change the result, so three rounds are enough. The `sizes_and_values.cpp` generator stays because the command needs a GENERATOR argument, and its values have no influence here.

With the two-line solution, `exact` and `lines` must report a difference, because the first line is `1` on one side and `1 2` on the other, while `tokens` must not, because both sides hold the tokens `1` and `2`. With `1.001 2`, `tokens` must report a difference, because `1.001` is not the text `1`. The values differ by 0.001, so `float:0.01` accepts them and `float:0.0001` rejects them. That last pair matters because it shows that the number after the colon is used, and not just the word before it. Since the expected value is 1, the result is the same whether the tolerance is absolute or relative.

I leave out cases whose outcome I would have to guess. Whether `lines` forgives trailing blanks, or whether `float` ignores line breaks, depends on rules that these tests do not establish. The program's own description of a judge choice names the comparisons as `exact`, `lines`, `tokens` and `float:EPS`, and the stress verb probably reads the same names, though that should be confirmed by running the test.

An exit code alone is a thin check, so each run also checks the start of the report: the counterexample heading with the wrong-answer text when a difference is expected, and the heading for no difference otherwise. This also keeps a failure of another kind, such as a solution that crashes, from passing as a difference in output. Each run gets a fresh `QTemporaryDir` for `--out`, which must stay empty when nothing is found and must hold something after a counterexample. I do not pin file names here, because this test is about the comparison and not about numbering.

In the usage table I add a row that combines `tokens` with `--checker` and expects the same message as the `exact` row. Under the present rows, an exclusion that only recognised `exact` would go unnoticed. With the new row, `--compare tokens --checker c.cpp` must also end with exit code 2 and that message, which is how two mutually exclusive options should behave whatever comparison is named.

Two comments need to follow. The one at the top says that the programs come from the test data folder and that `programs()` fixes the brute force, and neither holds for a test that writes its own sources. The comment on `programs()` says that only the solution differs between tests, which from now on is true only of the tests that call it. I build the argument list directly in the new test and leave `programs()` itself alone, because a second parameter would serve this one caller only.

@@ -1,7 +1,7 @@
 /*
- * Runs the built command-line tool's stress verb on C++ programs from the test data folder and
- * checks its exit code, its printed report and the case files it saves. Each test passes the
- * solution under test first, then the brute force and generator that programs() fixes, then
+ * Runs the built command-line tool's stress verb on C++ programs, from the test data folder or
+ * written by the test, and checks its exit code, its printed report and the case files it saves.
+ * Each test passes the solution under test first, then a brute force and a generator, then
  * options. Exit code 1 goes with a counterexample, 0 with a spent budget and no difference, and 2
  * with a usage error reported before anything runs.
  */
@@ -19,8 +19,14 @@
 // Ends in a slash so that file names can be appended to it directly.
 const QString stressData = QStringLiteral(CORVANTA_TEST_DATA_DIR "/stress/");
 
+// A C++ program that ignores its input and prints one string literal, given as it stands between
+// the quotes in the source, escapes included.
+QByteArray printing(const QByteArray& literal) {
+    return "#include <cstdio>\nint main() { std::fputs(\"" + literal + "\", stdout); }\n";
+}
+
 // Builds the arguments in the order the usage message names them: the verb, then SOLUTION, BRUTE
-// and GENERATOR. Only the solution differs between tests.
+// and GENERATOR. Only the solution differs between the tests that use it.
 QStringList programs(const QString& solution) {
     return {u"stress"_s, stressData + solution, stressData + u"square_sum.cpp"_s,
             stressData + u"sizes_and_values.cpp"_s};
@@ -64,6 +70,41 @@
     EXPECT_TRUE(QDir(cases.path()).isEmpty());
 }
 
+// The same two outputs are a difference or none, depending on --compare alone.
+TEST(StressCommandTest, ComparisonDecidesWhatCountsAsADifference) {
+    ASSERT_TRUE(toolInstalled("g++"));
+    QTemporaryDir sources;
+    const QString brute = sources.filePath(u"brute.cpp"_s);
+    const QString twoLines = sources.filePath(u"two_lines.cpp"_s);
+    const QString nearValue = sources.filePath(u"near_value.cpp"_s);
+    writeFile(brute, printing(R"(1 2\n)"));
+    writeFile(twoLines, printing(R"(1\n2\n)"));
+    writeFile(nearValue, printing(R"(1.001 2\n)"));
+    const struct {
+        QString solution;
+        QString comparison;
+        bool differs;
+    } runs[] = {
+        {twoLines, u"exact"_s, true},       {twoLines, u"lines"_s, true},
+        {twoLines, u"tokens"_s, false},     {nearValue, u"tokens"_s, true},
+        {nearValue, u"float:0.01"_s, false}, {nearValue, u"float:0.0001"_s, true},
+    };
+    for (const auto& c : runs) {
+        QTemporaryDir cases;
+        const QStringList arguments{
+            u"stress"_s,    c.solution,   brute,         stressData + u"sizes_and_values.cpp"_s,
+            u"--args"_s,    u"[1..10] [1..100000]"_s,    u"--rounds"_s, u"3"_s,
+            u"--compare"_s, c.comparison, u"--out"_s,    cases.path()};
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProcessOutcome run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, c.differs ? 1 : 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.differs ? u"❌ 반례: 틀렸습니다"_s
+                                                 : u"✅ 차이를 찾지 못했습니다"_s))
+            << run.out.toStdString();
+        EXPECT_EQ(QDir(cases.path()).isEmpty(), !c.differs);
+    }
+}
+
 TEST(StressCommandTest, BadUsageExitsWithTwoBeforeRunningAnything) {
     const QStringList solution = programs(u"square_sum.cpp"_s);
     // In the last case sliced(2) drops the verb and the solution path, so missing.cpp takes the
@@ -77,6 +118,8 @@
         {solution + QStringList{u"--compare"_s, u"fuzzy"_s}, u"unknown comparison \"fuzzy\""_s},
         {solution + QStringList{u"--checker-style"_s, u"package"_s}, u"--checker-style goes"_s},
         {solution + QStringList{u"--compare"_s, u"exact"_s, u"--checker"_s, u"c.cpp"_s},
+         u"--compare and --checker exclude"_s},
+        {solution + QStringList{u"--compare"_s, u"tokens"_s, u"--checker"_s, u"c.cpp"_s},
          u"--compare and --checker exclude"_s},
         {solution + QStringList{u"--rounds"_s, u"0"_s}, u"--rounds needs"_s},
         {solution + QStringList{u"--seconds"_s}, u"--seconds needs a value"_s},
